Saving a file by replacement keeps its owner, permissions and extended attributes, but loses what its user set with `chattr`: synchronous writes, no dump, no access times, compression on or off, and no copy-on-write. A user who turned copy-on-write off for one file has to do so again after a save. Where the system allows it, the new file should have these settings as the old one had them.

`copyAttributes` promises to give the new file what the old one had besides its content. It copies the owner and group, then the mode, then the extended attributes. The inode flags that `chattr` sets are none of these: they are read and written through `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`, and `flistxattr` does not list them. The new file is a new inode, so it starts with whatever flags the file system gives it, which may include flags inherited from its folder.

The function already receives both files as descriptors, so the flags can be copied there with two `ioctl` reads and at most two writes. I don't want to hand over the old value as a whole. Some flags describe how the file system stores that inode, and the immutable and append-only flags would stop the new file from being renamed into place. A fixed mask, `kept`, therefore names the flags that are a user's preference, and all other bits stay as the new file has them.

The copying has to work in both directions: a flag that the folder passed on, but the old file lacked, should go away. I do this in two steps, clearing first and setting second, because a file system may refuse to switch from no copy-on-write to compression in one call. The order relative to the other attributes matters too. The flags come before `fchown`, because changing them needs ownership of the file, and `fchown` may give that away. No copy-on-write also takes effect reliably only on a file without data; the content is probably written after `copyAttributes` returns, which I still have to check.

Take an old file with `FS_NOCOW_FL`, 0x00800000, and a new one created with flags 0. Today the new file keeps 0, so copy-on-write is on again. With the change, `cleared` is 0, `wanted` is 0x00800000, and one `FS_IOC_SETFLAGS` call stores it. Now take a folder that passes on 0x00800000 while the old file has only `FS_COMPR_FL`, 0x4. Today the new file stays at 0x00800000. With the change, the first call stores 0 and the second stores 0x4. If both files have equal flags, neither call is made.

Failure stays harmless, in line with the function's rule that what the system does not allow is left out. If either read fails, as on a file system without these flags, `copyFlags` returns and the owner, mode and extended attributes are copied as before. A refused write is ignored as well. A test should set `FS_NODUMP_FL` on a file, call `replaceFile` and read the flag back from the new file, and it should skip itself where the first `FS_IOC_SETFLAGS` fails. A second case could set the flag on the folder alone and expect the replaced file to remain without it.

@@ -10,6 +10,8 @@
 #include <QThreadPool>
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 
 #include <cerrno>
@@ -20,9 +22,36 @@
 
 namespace {
 
+/// Gives the new file the flags that the old one's user chose with `chattr`, and takes away those that only its folder
+/// passed on. The flags that forbid changes are not among them: they would keep the new file from taking its place.
+void copyFlags(int from, int to)
+{
+    constexpr unsigned int kept =
+        FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
+
+    unsigned int oldFlags = 0;
+    unsigned int newFlags = 0;
+    if (::ioctl(from, FS_IOC_GETFLAGS, &oldFlags) != 0 || ::ioctl(to, FS_IOC_GETFLAGS, &newFlags) != 0) {
+        return; // The file system has no such flags.
+    }
+
+    // In two steps, as a file system may refuse to go from no copy-on-write to compression, or back, in one.
+    const unsigned int cleared = newFlags & (~kept | oldFlags);
+    if (cleared != newFlags) {
+        ::ioctl(to, FS_IOC_SETFLAGS, &cleared);
+    }
+    const unsigned int wanted = cleared | (oldFlags & kept);
+    if (wanted != cleared) {
+        ::ioctl(to, FS_IOC_SETFLAGS, &wanted);
+    }
+}
+
 /// Gives the new file what the old one had besides its content. What the system does not allow is left out.
 void copyAttributes(int from, int to, const struct stat& old)
 {
+    // First, while the new file is surely ours: only its owner may change the flags.
+    copyFlags(from, to);
+
     if (::fchown(to, old.st_uid, old.st_gid) != 0) {
         // Another owner's file, writable for us through its folder: it becomes ours, its group stays if it may.
         std::ignore = ::fchown(to, static_cast<uid_t>(-1), old.st_gid);
